The global-shortcut service tests do more work than they need while waiting for channel messages. The fixture re-copies its whole message list on each poll and sleeps between polls, and it builds a new channel receiver for every command, even those that never send anything. Waiting should end as soon as the expected messages are there, at the same five-second limit, and commands should share one receiver. Please also cover two message sequences: held keys that repeat report one press, and two registrations each report to their own channel with the page's text.

The busiest code in this fixture is the path from a key event to a recorded message, together with the wait for that message. At present `messages()` takes `mutex_` and returns a copy of the whole vector. The press-and-release test calls it inside a `test::wait_for` condition only to read `size()`. That helper polls: it checks the condition, sleeps two milliseconds and checks again, until its default bound of five seconds has passed. So each look at the count copies every string received so far, and a message that arrives just after a look goes unnoticed until the sleep ends.

The second piece of waste is in `call`. Every command builds a fresh `ChannelSink` inside a `shared_ptr`, although the lambda captures only `this` and does the same thing each time. A command such as `unregister` answers through the reply sink and has no use for a channel of its own. The sink holds no state that belongs to one call, because the channel id arrives as an argument with every message. Nothing is lost if all calls on one fixture share it.

For the wait I choose a condition variable beside the existing mutex. The sink notifies after it stores a message, and `wait_for_messages` sleeps until the vector holds the requested number or five seconds have passed. Its predicate reads `messages_.size()` directly under the lock, so checking copies nothing. I could instead keep the polling and add an accessor that returns only the size. That would remove the copies but keep the two-millisecond sleep, and the test would still need a second call to fetch the contents. Shortening the sleep in the shared helper would affect other tests and only trade delay for more wake-ups.

The wait returns the messages themselves, not a boolean. The copy is then made once, under the same lock that saw the count reached, and the test compares that value directly. On a timeout it returns whatever has arrived, so the comparison with the expected vector fails and prints the strings that did come. The present assertion prints only a number in that case. The check does not get weaker, because a vector with fewer than two entries can never equal the two expected ones. One difference is that a timeout no longer leaves the test at that point, so the unregistering after it still runs.

Take the existing test with `Alt+K` on channel 9. If both messages are already there at the first look, the present lines copy the two-element vector once for `size()` and a second time for `EXPECT_EQ`. If only the `Pressed` message is there at the first look, they copy one string, sleep, copy again and then copy once more for the comparison. With the new lines each of these cases makes one copy, after the second message is in. The compared value is the same in both: `9 {"shortcut":"Alt+K","state":"Pressed"}` followed by the `Released` line.

The threads need some care. A press handler runs on the event-loop thread and a release handler on a watcher thread, so both can reach the sink while the test thread waits. The sink calls `notify_all` while it still holds `mutex_`. The waiter therefore cannot return, and the fixture cannot start to go away, between the push and the notification. A message that arrives before the wait begins is not missed either, since the predicate is checked before the first sleep.

The shared sink becomes a member with a default initialiser, declared after the mutex, the condition variable and the vector that its lambda uses. It captures a raw `this`, as the per-call lambda does today, so the fixture does not own itself through it. Handlers registered with the hotkeys probably keep a reference to the sink through their channel. That is the same lifetime question as before, and the new tests unregister what they register so that they leave no handlers behind.

The first new test pins down what a wait by count could hide. Three key-downs of `Alt+K` followed by one key-up must give exactly one `Pressed` and one `Released`. The hotkey interface promises one press for held keys, and the fake posts repeats to the loop before the key-up. If repeats were reported, the second message would probably be another `Pressed`, and the comparison would fail.

The second new test guards the sharing itself. It registers `alt+keyk` with channel 9 and `Shift+F5` with channel 4, so its two registrations and the closing `unregister` all go through one sink. The expected vector has two lines starting with `9` and then two starting with `4`. The service promises to report the text the page gave, so the first two lines carry `alt+keyk` in the page's spelling even though the test presses `combo("Alt+K")`.

The order in that test needs one intermediate wait. The release of `Alt+K` is reported from a watcher thread, so pressing `Shift+F5` immediately could let its `Pressed` overtake the earlier `Released`. The test therefore waits for two messages before it presses the second combination, and then for four. Apart from that, the change needs only the `<chrono>` and `<condition_variable>` headers. It uses `std::chrono::seconds(5)` as the limit, which matches the helper's default, so a slow machine gets as much time as it does today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "framework/services/global_shortcut.hpp"
@@ -28,17 +30,15 @@
     Answer call(const std::string& command, Json args) {
         Answer answer;
         ReplySink sink = [&answer](bool ok, std::string json) { answer = Answer{ok, Json::parse(json)}; };
-        auto channels = std::make_shared<const ChannelSink>([this](std::uint32_t id, std::string json) {
-            std::lock_guard lock(mutex_);
-            messages_.push_back(std::to_string(id) + " " + json);
-        });
         CommandInvocation invocation("plugin:global-shortcut|" + command, {std::move(args), false}, "main", app,
-                                     std::move(sink), channels);
+                                     std::move(sink), channels_);
         service.handle(command, invocation);
         return answer;
     }
-    std::vector<std::string> messages() {
-        std::lock_guard lock(mutex_);
+    // Waits, at most five seconds, until `count` messages have come; answers all that are there.
+    std::vector<std::string> wait_for_messages(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return messages_.size() >= count; });
         return messages_;
     }
 
@@ -46,7 +46,15 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<std::string> messages_;
+    // Shared by every call: the channel's id comes with each message.
+    const std::shared_ptr<const ChannelSink> channels_ =
+        std::make_shared<const ChannelSink>([this](std::uint32_t id, std::string json) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(std::to_string(id) + " " + json);
+            arrived_.notify_all();
+        });
 };
 
 TEST_F(GlobalShortcutServiceTest, RegisteredShortcutsReportPressAndReleaseToTheChannel) {
@@ -56,13 +64,23 @@
 
     hotkeys->press(combo("Alt+K"));
     hotkeys->release(combo("Alt+K"));
-    ASSERT_TRUE(test::wait_for([&] { return messages().size() >= 2; })) << messages().size();
-    EXPECT_EQ(messages(), (std::vector<std::string>{R"(9 {"shortcut":"Alt+K","state":"Pressed"})",
-                                                    R"(9 {"shortcut":"Alt+K","state":"Released"})"}));
+    EXPECT_EQ(wait_for_messages(2), (std::vector<std::string>{R"(9 {"shortcut":"Alt+K","state":"Pressed"})",
+                                                              R"(9 {"shortcut":"Alt+K","state":"Released"})"}));
 
     EXPECT_TRUE(call("unregister", {{"shortcuts", {"Alt+K", "Shift+F5"}}}).ok);
     EXPECT_EQ(call("is_registered", {{"shortcut", "Alt+K"}}).value, false);
     EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(GlobalShortcutServiceTest, HeldKeysReportOnePressToTheChannel) {
+    ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+K"}}, {"handler", "__CHANNEL__:9"}}).ok);
+
+    for (int key_down = 0; key_down < 3; ++key_down) hotkeys->press(combo("Alt+K"));
+    hotkeys->release(combo("Alt+K"));
+    EXPECT_EQ(wait_for_messages(2), (std::vector<std::string>{R"(9 {"shortcut":"Alt+K","state":"Pressed"})",
+                                                              R"(9 {"shortcut":"Alt+K","state":"Released"})"}));
+
+    EXPECT_TRUE(call("unregister", {{"shortcuts", {"Alt+K"}}}).ok);
 }
 
 TEST_F(GlobalShortcutServiceTest, NothingChangesWhenOneShortcutIsRefused) {
@@ -80,6 +98,24 @@
               "expected a sequence");
 }
 
+TEST_F(GlobalShortcutServiceTest, EachRegistrationReportsThePagesTextToItsOwnChannel) {
+    ASSERT_TRUE(call("register", {{"shortcuts", {"alt+keyk"}}, {"handler", "__CHANNEL__:9"}}).ok);
+    ASSERT_TRUE(call("register", {{"shortcuts", {"Shift+F5"}}, {"handler", "__CHANNEL__:4"}}).ok);
+
+    hotkeys->press(combo("Alt+K"));
+    hotkeys->release(combo("Alt+K"));
+    // The release is reported from a thread of its own: let it come before the next press.
+    ASSERT_EQ(wait_for_messages(2).size(), 2u);
+    hotkeys->press(combo("Shift+F5"));
+    hotkeys->release(combo("Shift+F5"));
+    EXPECT_EQ(wait_for_messages(4), (std::vector<std::string>{R"(9 {"shortcut":"alt+keyk","state":"Pressed"})",
+                                                              R"(9 {"shortcut":"alt+keyk","state":"Released"})",
+                                                              R"(4 {"shortcut":"Shift+F5","state":"Pressed"})",
+                                                              R"(4 {"shortcut":"Shift+F5","state":"Released"})"}));
+
+    EXPECT_TRUE(call("unregister", {{"shortcuts", {"Alt+K", "Shift+F5"}}}).ok);
+}
+
 TEST_F(GlobalShortcutServiceTest, PagesCannotUnregisterTheProgramsOwnShortcuts) {
     set_global_store("Alt+G");
     app->manage(register_startup_shortcuts(app));
